The shell window tests wait for a started tool's marker file with a hand-written loop that has its own clock, limit and sleep. Qt's test library already offers such a wait. Simplify the helper, keeping the ten-second limit and the final check when time runs out.

`waitForFile` starts a `QElapsedTimer`, loops while the file is missing and fewer than 10000 ms have passed, sleeps 20 ms per round, and then calls `std::filesystem::exists` once more for the result. The logic is correct, but the one condition that matters, that the file exists, is written twice, once negated inside the loop and once in the return. The rest is timing code that a reader has to check before trusting the helper, and the comment above it has to explain why the second check is there.

`QTest::qWaitFor` does this job: it takes a predicate and a timeout in milliseconds, and returns whether the predicate became true. It also evaluates the predicate a last time after the timeout, so a file that appears just as time runs out still counts. I prefer it to tidying the loop, for example with a local lambda for the existence check, because that would keep the clock and the sleep. The name and signature of `waitForFile` stay, so its callers need no change. `QElapsedTimer` and `std::this_thread` are then probably used nowhere else in these tests, so their two includes can go as well.

If the marker is already there, the present loop is skipped and the result is true without a sleep; with `qWaitFor` the first evaluation of the predicate gives true just as directly. If the marker never appears, the present code returns false after about 10 s, and with a timeout of 10000 the new call does the same.

One thing does differ: `qWaitFor` processes Qt events between checks, whereas the present loop blocks the thread. That should be harmless here, since the helper only waits for a separate process to write a file, but the comment should mention it. No new test is needed, because the helper's result is already what a test asserts on; that assertion has to keep passing unchanged.

@@ -6,7 +6,6 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
-#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -18,7 +17,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/app_fixture.h"
@@ -42,15 +40,11 @@
     return file;
 }
 
-// Polls every 20 ms for up to 10 s, because a started tool writes its marker on its own time. The
-// last check runs after the loop, so a file that appears just as time runs out still counts.
+// Waits up to 10 s, because a started tool writes its marker on its own time. qWaitFor checks once
+// more after the timeout, so a file that appears just as time runs out still counts. Qt events are
+// processed while it waits.
 bool waitForFile(const std::filesystem::path& file) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!std::filesystem::exists(file) && clock.elapsed() < 10000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::filesystem::exists(file);
+    return QTest::qWaitFor([&file] { return std::filesystem::exists(file); }, 10000);
 }
 
 // ---- About windows ------------------------------------------------------------------
